The hierarchy tests say little about subtrees that change shape. Nothing checks that attaching an instance which already has children places those children at once, or that a detached instance stays where it is and still carries its own children. Attaching twice to the same parent, a stale child handle, and destroying a child from the middle of the list are not covered either. Please cover these cases, and also compare a long mix of attaching, detaching and moving with an independent record, so that broken links or stale placements show up here first.

The opening comment of these tests promises placement, child order, re-attaching, depth-first destruction and refused cycles. Each of those is checked with a short sequence whose expected result is written out by hand. That suits single rules, but a linked hierarchy mostly goes wrong when rules combine: an instance with children of its own changes parent, or an entry leaves the middle of a list. I want those combinations covered without changing any check that exists today.

The documented contract gives me what I need. AttachChild attaches and places the parent's subtree, DetachFromParent unlinks but keeps the entry, its children and its relative transform, and UpdateChildTransforms places every attached instance from its parent. CollectSubtree returns each child before its own children. The new expectations rest on these statements and on the front insertion that the tests already rely on.

The first gap is the moving subtree. I attach Leaf to Middle, and only then Middle to Top, and I check both transforms before any Frame(). Leaf has the offset (0, 3, 0) in Middle's space, and Middle has scale 2, a yaw of 90 degrees and the offset (10, 0, 0) in Top's space. In Top's space Leaf therefore lies at (4, 0, 0), and with Top pitched by 30 degrees at (100, 200, 300) it ends near (103.46, 200, 302). An implementation that placed only the attached instance would leave Leaf at (0, 3, 0), and today no assertion would notice.

The same test goes on to detach Middle and move Top to the identity. After a frame, Middle and Leaf must be exactly where they were, because Middle no longer has a parent to be placed from. Then I move Middle itself and expect Leaf to follow. This separates two faults that look alike: a detached instance that still follows its old parent, and a detached instance that loses its own children.

Attaching again to the same parent deserves its own test. The child goes from head to hand_r with a different relative transform. The list must hold the child once, BoneIndex must name the new bone, and after a frame the placement must use both the new bone and the new offset. I use a single child on purpose, since the contract does not say whether a repeated attachment moves a child to the front, and a test should not settle that by accident.

Two existing placement tests take a small addition each. After the parent has moved, I write an unrelated transform to the child and run another frame; the child must be back at Relative * Moved, because placement comes from the parent every frame. In the loop over attach names, I hang a grandchild on each child and expect Below * Relative * Attach * ParentAt. That shows that a bone-placed child passes its full transform on, both for the cached bones and for the names that fall back to the root.

The refusal checks are one-sided at present. A stale parent handle is refused, but a stale child handle is never tried. I add that case with the slot of C2 and a version one higher, and I check that C2 still has no parent and that P still lists C1 alone. After C2 is detached, I also check that Q is no longer an ancestor of G, which asks the question upwards instead of down the lists.

For cycles, the refused calls concern A, which has no parent, and B attached to itself. I add B below its own child C. B is already attached to A, so this is the case where an implementation that unlinks first and checks afterwards would do damage. The check that B still has A as its parent, together with the existing comparison of Descendants(A), catches that.

Destruction gets a test with four children, which are listed with the latest first. I destroy one from the middle, one from the front and one from the end, and compare the remaining list each time. Then I create a new instance, which may receive one of the freed slots, and expect it to have no relatives. Destroying the three dead handles again must leave the new instance and P's remaining child alone. I do not assert that a slot is reused, since that is the allocator's business.

For the long mix I considered writing a longer sequence by hand, but its expected lists would be tedious to derive and hard to check in review. Comparing the store only with itself, for instance children against their Parent fields, would miss a wrong order or a wrong location. A small model with plain vectors is independent of the store's linked entries, and it can answer the same questions after any step.

In FHierarchyModel a node has a parent, a list of children and an Offset. The offset is relative while there is a parent and is the world location otherwise. Location adds offsets up to the top, and Detach computes that sum before it cuts the link, so the node stays put. For example, node 5 attached to an unattached node 2 at (2000, 0, 0) with the offset (7, 5, 2) is at (2007, 5, 2), and it keeps that location when it is detached.

The offsets in the mix are pure translations with small whole numbers. The rotated and scaled cases are covered by the hand-composed tests, so here I can keep the arithmetic trivial and leave all attention to the links. The model also decides whether an attachment is legal, by walking up from the proposed parent, and the return value of AttachChild has to agree with it. After every step, for each of the 12 instances, I compare the order of the whole subtree, the ancestor question and the location.

The steps come from std::mt19937 with a fixed seed, and I take the remainder of its raw output instead of using a distribution. The standard fixes the engine's sequence but not the algorithms of the distributions, so a failure repeats with the same steps on every platform. SCOPED_TRACE reports the step number. The mix skips an attachment to the parent the instance already has, because the resulting list order is the point that I leave open. It runs a frame only after moving an unattached instance, so the comparison right after attaching tests immediate placement.

What I cannot read from the declarations is that detaching leaves the world transform untouched; the documentation mentions only the unlinking, so this is probably so and is worth pinning down, as game code that drops an attached item depends on it. The only new dependencies are the standard headers algorithm and random. The opening comment also has to mention the comparison with a model, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // Instances attached to instances: placement from the parent's transform and baked bones against transforms composed
-// by hand, child order, re-attaching, depth-first destruction, refused cycles, sockets, and root-motion application.
+// by hand, child order, re-attaching, whole subtrees against a plain model, depth-first destruction, refused cycles,
+// sockets, and root-motion application.
 
 #include "TroupeTestAssets.h"
 #include "TroupeTestWorld.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace
@@ -26,6 +29,67 @@
 	EXPECT_TRUE(Actual.GetRotation().Equals(Expected.GetRotation(), 1e-4) || Actual.GetRotation().Equals(-Expected.GetRotation(), 1e-4));
 	EXPECT_TRUE(Actual.GetScale3D().Equals(Expected.GetScale3D(), 1e-4));
 }
+
+// A second, plain record of who hangs on whom and where, to compare the store with after many
+// changes. Offset is relative to the parent, or the world location while a node has no parent.
+struct FHierarchyModel
+{
+	struct FNode
+	{
+		int32 Parent = INDEX_NONE;
+		std::vector<int32> Children;
+		FVector Offset;
+	};
+	std::vector<FNode> Nodes;
+
+	FNode& At(int32 Node) { return Nodes[static_cast<size_t>(Node)]; }
+	const FNode& At(int32 Node) const { return Nodes[static_cast<size_t>(Node)]; }
+	FVector Location(int32 Node) const
+	{
+		FVector Sum;
+		for (; Node != INDEX_NONE; Node = At(Node).Parent)
+		{
+			Sum += At(Node).Offset;
+		}
+		return Sum;
+	}
+	// The node must have a parent. It stays where it is, so its location becomes its offset.
+	void Detach(int32 Node)
+	{
+		const FVector Stays = Location(Node);
+		std::vector<int32>& Siblings = At(At(Node).Parent).Children;
+		Siblings.erase(std::find(Siblings.begin(), Siblings.end(), Node));
+		At(Node).Parent = INDEX_NONE;
+		At(Node).Offset = Stays;
+	}
+	// False, with nothing changed, when Parent is Child itself or lies below it.
+	bool Attach(int32 Parent, int32 Child, const FVector& Offset)
+	{
+		for (int32 Above = Parent; Above != INDEX_NONE; Above = At(Above).Parent)
+		{
+			if (Above == Child)
+			{
+				return false;
+			}
+		}
+		if (At(Child).Parent != INDEX_NONE)
+		{
+			Detach(Child);
+		}
+		At(Parent).Children.insert(At(Parent).Children.begin(), Child);
+		At(Child).Parent = Parent;
+		At(Child).Offset = Offset;
+		return true;
+	}
+	void Collect(int32 Node, std::vector<int32>& Out) const
+	{
+		for (const int32 Child : At(Node).Children)
+		{
+			Out.push_back(Child);
+			Collect(Child, Out);
+		}
+	}
+};
 
 class TroupeHierarchyTest : public FTroupeFrameTest
 {
@@ -87,6 +151,11 @@
 	// 10, 75.7).
 	const FTransform Moved(FRotator(45.0, 0.0, 0.0), FVector(-300.0, 10.0, 5.0), FVector(1.0, -1.0, 1.0));
 	Troupe->SetInstanceTransform(Parent.InstanceIndex, Moved);
+	Frame();
+	ExpectNear(Troupe->GetInstanceTransform(Child.InstanceIndex), Relative * Moved);
+
+	// A transform written to the child itself lasts only until the next frame places it again.
+	Troupe->SetInstanceTransform(Child.InstanceIndex, FTransform(FVector(1.0, 2.0, 3.0)));
 	Frame();
 	ExpectNear(Troupe->GetInstanceTransform(Child.InstanceIndex), Relative * Moved);
 }
@@ -120,7 +189,58 @@
 		// INDEX_NONE and follows the parent's root, which is why identity stands in for the bone
 		// above.
 		EXPECT_EQ(Troupe->FindHierarchyEntry(Child.InstanceIndex)->BoneIndex, Case.bFollowsBone ? Bone(Case.Name) : INDEX_NONE);
-	}
+		// A grandchild starts from the child's full transform, so the bone reaches it as well.
+		const FTroupeInstanceHandle Grandchild = Create();
+		const FTransform Below(FRotator(0.0, 45.0, 0.0), FVector(0.0, 4.0, 0.0));
+		ASSERT_TRUE(Troupe->AttachChild(Child, Grandchild, "", Below));
+		ExpectNear(Troupe->GetInstanceTransform(Grandchild.InstanceIndex), Below * Relative * Attach * ParentAt);
+	}
+}
+
+TEST_F(TroupeHierarchyTest, ASubtreeMovesAsOneWhenItsTopIsAttachedOrDetached)
+{
+	const FTransform TopAt(FRotator(30.0, 0.0, 0.0), FVector(100.0, 200.0, 300.0));
+	const FTransform ToTop(FRotator(0.0, 90.0, 0.0), FVector(10.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0));
+	const FTransform ToMiddle(FRotator(0.0, 0.0, 45.0), FVector(0.0, 3.0, 0.0));
+	const FTroupeInstanceHandle Top = Create(TopAt);
+	const FTroupeInstanceHandle Middle = Create();
+	const FTroupeInstanceHandle Leaf = Create();
+	ASSERT_TRUE(Troupe->AttachChild(Middle, Leaf, "", ToMiddle));
+	ExpectNear(Troupe->GetInstanceTransform(Leaf.InstanceIndex), ToMiddle);
+	// No Frame() in between: attaching Middle has to place Leaf too, although Leaf is not named.
+	ASSERT_TRUE(Troupe->AttachChild(Top, Middle, "", ToTop));
+	const FTransform MiddleAt = ToTop * TopAt;
+	ExpectNear(Troupe->GetInstanceTransform(Middle.InstanceIndex), MiddleAt);
+	ExpectNear(Troupe->GetInstanceTransform(Leaf.InstanceIndex), ToMiddle * MiddleAt);
+
+	// Once detached, both stay where they are while the former parent moves away.
+	Troupe->DetachFromParent(Middle.InstanceIndex);
+	Troupe->SetInstanceTransform(Top.InstanceIndex, FTransform::Identity);
+	Frame();
+	ExpectNear(Troupe->GetInstanceTransform(Middle.InstanceIndex), MiddleAt);
+	ExpectNear(Troupe->GetInstanceTransform(Leaf.InstanceIndex), ToMiddle * MiddleAt);
+
+	// Middle is now the top of its own subtree and still carries Leaf.
+	const FTransform Own(FRotator(0.0, 45.0, 0.0), FVector(-50.0, 0.0, 20.0));
+	Troupe->SetInstanceTransform(Middle.InstanceIndex, Own);
+	Frame();
+	ExpectNear(Troupe->GetInstanceTransform(Leaf.InstanceIndex), ToMiddle * Own);
+}
+
+TEST_F(TroupeHierarchyTest, AttachingAgainToTheSameParentReplacesBoneAndOffset)
+{
+	const FTransform ParentAt(FRotator(0.0, 60.0, 0.0), FVector(4.0, 5.0, 6.0));
+	const FTroupeInstanceHandle Parent = Create(ParentAt);
+	const FTroupeInstanceHandle Child = Create();
+	PlayWalk(Parent, 0.2f);
+	ASSERT_TRUE(Troupe->AttachChild(Parent, Child, "head", FTransform(FVector(1.0, 0.0, 0.0))));
+	EXPECT_EQ(Troupe->FindHierarchyEntry(Child.InstanceIndex)->BoneIndex, Bone("head"));
+	const FTransform Second(FRotator(0.0, 0.0, 20.0), FVector(0.0, 7.0, 0.0));
+	ASSERT_TRUE(Troupe->AttachChild(Parent, Child, "hand_r", Second));
+	EXPECT_EQ(Troupe->FindHierarchyEntry(Child.InstanceIndex)->BoneIndex, Bone("hand_r"));
+	EXPECT_EQ(Descendants(Parent), (std::vector<FTroupeInstanceHandle>{Child})) << "listed once";
+	Frame();
+	ExpectNear(Troupe->GetInstanceTransform(Child.InstanceIndex), Second * BakedBone(Parent, "hand_r") * ParentAt);
 }
 
 TEST_F(TroupeHierarchyTest, SocketTransformsComposeSocketBoneAndInstance)
@@ -170,11 +290,15 @@
 	EXPECT_TRUE(Descendants(Q).empty());
 	EXPECT_EQ(Descendants(C2), (std::vector<FTroupeInstanceHandle>{G})) << "a detached instance keeps its children";
 	EXPECT_EQ(Troupe->FindHierarchyEntry(C2.InstanceIndex)->Parent, INDEX_NONE);
+	EXPECT_FALSE(Troupe->IsAncestorOf(Q.InstanceIndex, G.InstanceIndex)) << "G left together with C2";
 
 	// The slot index is that of a live instance and only the version differs, so the refusal must
 	// come from the version check.
 	EXPECT_FALSE(Troupe->AttachChild({P.InstanceIndex, P.Version + 1}, C1, "", FTransform::Identity)) << "a stale parent";
 	EXPECT_EQ(Troupe->FindHierarchyEntry(C1.InstanceIndex)->Parent, P.InstanceIndex) << "refusal changes nothing";
+	EXPECT_FALSE(Troupe->AttachChild(P, {C2.InstanceIndex, C2.Version + 1}, "", FTransform::Identity)) << "a stale child";
+	EXPECT_EQ(Troupe->FindHierarchyEntry(C2.InstanceIndex)->Parent, INDEX_NONE);
+	EXPECT_EQ(Descendants(P), (std::vector<FTroupeInstanceHandle>{C1}));
 }
 
 TEST_F(TroupeHierarchyTest, CyclesAreRefused)
@@ -188,6 +312,9 @@
 	// down the children would have no end.
 	EXPECT_FALSE(Troupe->AttachChild(C, A, "", FTransform::Identity)) << "A below its own grandchild";
 	EXPECT_FALSE(Troupe->AttachChild(B, B, "", FTransform::Identity)) << "an instance below itself";
+	// B already has a parent, so a refusal that came after unlinking it would lose that link.
+	EXPECT_FALSE(Troupe->AttachChild(C, B, "", FTransform::Identity)) << "B below its own child";
+	EXPECT_EQ(Troupe->FindHierarchyEntry(B.InstanceIndex)->Parent, A.InstanceIndex);
 	EXPECT_EQ(Descendants(A), (std::vector<FTroupeInstanceHandle>{B, C}));
 	EXPECT_EQ(Troupe->FindHierarchyEntry(A.InstanceIndex)->Parent, INDEX_NONE);
 	Frame();
@@ -235,6 +362,93 @@
 	EXPECT_NEAR(Troupe->GetInstanceTransform(Previous.InstanceIndex).GetTranslation().Z, 7.0, 1e-9);
 	Troupe->DestroyInstance(Root);
 	EXPECT_EQ(Troupe->GetNumInstances(), 0);
+}
+
+TEST_F(TroupeHierarchyTest, AChildCanBeDestroyedAtAnyPlaceInTheList)
+{
+	const FTroupeInstanceHandle P = Create();
+	std::vector<FTroupeInstanceHandle> C;
+	for (int32 Count = 0; Count < 4; ++Count)
+	{
+		C.push_back(Create());
+		ASSERT_TRUE(Troupe->AttachChild(P, C.back(), "", FTransform::Identity));
+	}
+	// The latest child comes first, so the list starts as C[3], C[2], C[1], C[0].
+	Troupe->DestroyInstance(C[2]);
+	EXPECT_EQ(Descendants(P), (std::vector<FTroupeInstanceHandle>{C[3], C[1], C[0]})) << "from the middle";
+	Troupe->DestroyInstance(C[3]);
+	EXPECT_EQ(Descendants(P), (std::vector<FTroupeInstanceHandle>{C[1], C[0]})) << "from the front";
+	Troupe->DestroyInstance(C[0]);
+	EXPECT_EQ(Descendants(P), (std::vector<FTroupeInstanceHandle>{C[1]})) << "from the end";
+
+	// A new instance may get one of the freed slots. It starts without relatives, and the old
+	// handles must not reach it.
+	const FTroupeInstanceHandle New = Create();
+	EXPECT_TRUE(Descendants(New).empty());
+	EXPECT_FALSE(Troupe->IsAncestorOf(P.InstanceIndex, New.InstanceIndex));
+	for (const FTroupeInstanceHandle Dead : {C[0], C[2], C[3]})
+	{
+		Troupe->DestroyInstance(Dead);
+	}
+	EXPECT_TRUE(Troupe->IsValidHandle(New));
+	EXPECT_EQ(Descendants(P), (std::vector<FTroupeInstanceHandle>{C[1]}));
+}
+
+TEST_F(TroupeHierarchyTest, ALongMixOfChangesMatchesAPlainModel)
+{
+	constexpr int32 Count = 12;
+	FHierarchyModel Model;
+	std::vector<FTroupeInstanceHandle> Handles;
+	for (int32 Node = 0; Node < Count; ++Node)
+	{
+		const FVector Location(1000.0 * Node, 0.0, 0.0);
+		Model.Nodes.push_back({INDEX_NONE, {}, Location});
+		Handles.push_back(Create(FTransform(Location)));
+	}
+	// The fixed seed and the raw engine output give the same steps on every run and platform.
+	std::mt19937 Random(1);
+	const auto Pick = [&Random](int32 Limit) { return static_cast<int32>(Random() % static_cast<uint32>(Limit)); };
+	for (int32 Step = 1; Step <= 300; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const int32 Node = Pick(Count);
+		const int32 Other = Pick(Count);
+		const bool bAttach = Pick(3) != 0;
+		const FTroupeInstanceHandle Handle = Handles[static_cast<size_t>(Node)];
+		const FVector Offset(Step, Node, Other);
+		if (!bAttach && Model.At(Node).Parent != INDEX_NONE)
+		{
+			Model.Detach(Node);
+			Troupe->DetachFromParent(Handle.InstanceIndex);
+		}
+		else if (!bAttach)
+		{
+			Model.At(Node).Offset = Offset;
+			Troupe->SetInstanceTransform(Handle.InstanceIndex, FTransform(Offset));
+			Frame();
+		}
+		// Attaching again to the same parent has its own test, which leaves the list order open.
+		else if (Model.At(Node).Parent != Other)
+		{
+			const bool bExpected = Model.Attach(Other, Node, Offset);
+			ASSERT_EQ(Troupe->AttachChild(Handles[static_cast<size_t>(Other)], Handle, "", FTransform(Offset)), bExpected);
+		}
+
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FTroupeInstanceHandle Top = Handles[static_cast<size_t>(Index)];
+			std::vector<int32> Below;
+			Model.Collect(Index, Below);
+			std::vector<FTroupeInstanceHandle> Expected;
+			for (const int32 Lower : Below)
+			{
+				Expected.push_back(Handles[static_cast<size_t>(Lower)]);
+				EXPECT_TRUE(Troupe->IsAncestorOf(Top.InstanceIndex, Expected.back().InstanceIndex));
+			}
+			ASSERT_EQ(Descendants(Top), Expected) << "below instance " << Index;
+			ExpectNear(Troupe->GetInstanceTransform(Top.InstanceIndex), FTransform(Model.Location(Index)));
+		}
+	}
 }
 
 TEST_F(TroupeHierarchyTest, RootMotionMovesAnInstanceOnlyWhileApplyIsSet)
